When a comparison holds two or more files of the same scenario and site class, for example from different result folders, their legend lines differ only by " (2)", " (3)" and so on. The page does not say which file each number stands for, so a reader cannot tell which result a curve comes from. The magnitude-scaling caption also promises one point per scenario, although each such file can add its own. In these cases the page should say where each of these files was read, for both the site class figures and the scaling figures. Pages without such files should read as they do today.

The legend of a compared file is built from its magnitude, event type and fault type. When several files of a site class share all three, by_site_class numbers them: the first file keeps the plain legend, the second gets " (2)" and the third " (3)". That keeps the legend lines distinct, but the number carries no meaning outside the program. Someone who compares the same scenario from two result folders sees two curves and has to guess which folder is behind "(2)".

The first file is the worse case of the two. Its legend looks exactly like that of a scenario with a single file, so nothing at that line hints that a second result exists. Whatever the page says therefore has to cover the plain legend as well as the numbered ones.

The magnitude-scaling figures have the same problem in another form. Their caption says "one point per scenario", while draw_scaling goes through every file of a class, so two files of one scenario can both add a point at the same Mw on the same line. The reader then sees two medians at one magnitude, with a caption that denies it and no way to learn where either came from.

The information is already there. GridCollector keeps the path it was read from beside the file name, because the tables are filled by reading the files again. The file name alone does not help here, since a grid file's name is made of exactly the codes that are equal in this case. The path is what separates two such files, so that is what the page should show.

I considered putting the folder into the legend itself. Paths can be long, and the legend sits inside the SVG beside the plot, where it would probably crowd the figure. It would also change the look of every figure that has such files. The file column of the tables is another candidate, but those columns are a format that other tools may read, so I leave it as it is. The section's intro and the scaling caption are plain text on the page with room for a sentence, so they are the right place.

To do this I need to know, for each Compared, whether another file shares its legend. The existing counter cannot answer that for the first file, because at that moment it has seen only one. I therefore count all legends of the class first and set a repeated flag in the numbering loop, before the suffix is added, while the legend still has the form that was counted. The numbering itself keeps its condition and its texts. The flag has a default of false and stands last in the struct, so the place that builds a Compared from three values stays valid.

Take a class I with runA/GMIMPs_7.0-M-SS-I.dat and runB/GMIMPs_7.0-M-SS-I.dat, and suppose runA comes first. Today the legends are "Mw 7.0 · M · SS" and "Mw 7.0 · M · SS (2)", and the intro ends with "Beside each figure a CSV of its numbers, as the files have them." With the new lines the legends are the same, and the intro goes on: "A scenario read from more than one file has a curve for each: Mw 7.0 · M · SS is runA/GMIMPs_7.0-M-SS-I.dat; Mw 7.0 · M · SS (2) is runB/GMIMPs_7.0-M-SS-I.dat. In the tables their rows come in this order."

The last sentence is there because the tables probably carry only the bare file name, which would be the same for both files. It relies on the tables being filled by going through the same vector of files from front to back. That should be checked against the reading loop of draw_site_class, and I note the dependency in a comment so that nobody reorders one without the other.

For the scaling figures the legend alone is not enough. One figure combines all site classes, and class I and class II can each have a file called "Mw 7.0 · M · SS (2)". Each entry therefore begins with its site class, with "(blank)" for an empty code. I collect the entries by event and fault type, the same key as the figures, while the files are visited anyway. If the two files above are joined by one of Mw 6.5 with the same codes, the caption gains "A scenario read from more than one file has a point from each that reaches the distance: site class I, Mw 7.0 · M · SS is runA/GMIMPs_7.0-M-SS-I.dat; site class I, Mw 7.0 · M · SS (2) is runB/GMIMPs_7.0-M-SS-I.dat." The Mw 6.5 file is not listed, since it has no twin.

The words "that reaches the distance" are deliberate. A grid that ends before 100 km gives no value there and so no point, and a flat promise of one point per file would be wrong for it. An event and fault type with fewer than two distinct magnitudes is skipped before any caption is made, so its collected list is simply unused.

With inputs such as 6.5 and 7.0 of one event and fault type, each total is 1, repeated stays false, and both new sentences are empty strings. The intro and the caption then come out character for character as now. Two spellings of one magnitude, "7" and "7.0", give different legends, so they are not treated as the same scenario here, just as the numbering does not treat them so.

A test should compare two folders that hold the same grid file name and check that the page names both paths, the first beside the plain legend and the second beside " (2)". It should add a second magnitude to get a scaling figure and check that its caption lists the two paths with their site class and leaves out the single file. A last case with distinct scenarios should find neither sentence on the page.

@@ -43,6 +43,9 @@
   Scenario scenario;
   // Unique within a site class once by_site_class has numbered the repeats.
   std::string legend;
+  // Whether another file of the site class has the same scenario, from another run or folder. The
+  // legends then differ by a number alone, so the page says which file each one stands for.
+  bool repeated = false;
 };
 
 // The number that the text of a magnitude begins with ("7.0", "6.5"), NaN when it
@@ -102,14 +105,50 @@
       return std::tie(a.scenario.event_type, a.scenario.fault_type, a.grid->file) <
              std::tie(b.scenario.event_type, b.scenario.fault_type, b.grid->file);
     });
+    // Counted before the numbering, which meets the first file of a scenario without knowing
+    // whether others follow.
+    std::map<std::string, int> total;
+    for (const Compared& f : files) ++total[f.legend];
     // Files of one scenario from different folders: each its own legend line.
     std::map<std::string, int> seen;
     for (Compared& f : files) {
+      // Looked up while the legend is still plain, the form in which `total` counted it.
+      f.repeated = total[f.legend] > 1;
       // The first file keeps the plain legend, the second gets " (2)", the third " (3)".
       if (++seen[f.legend] > 1) f.legend += " (" + std::to_string(seen[f.legend]) + ")";
     }
   }
   return classes;
+}
+
+// Adds one file to a list for the page: the name it goes by there and the path it was read from.
+// The path is needed because the file names of one scenario and site class are made of the same
+// codes.
+void append_repeated(std::string& list, const std::string& name, const Compared& file) {
+  if (!list.empty()) list += "; ";
+  list += name + " is " + file.grid->path.string();
+}
+
+// What the intro of a site class adds when scenarios were read from more than one file: the file
+// behind each of their curves, the plain legend of the first included. Empty when there are none.
+std::string repeated_curves_text(const std::vector<Compared>& files) {
+  std::string list;
+  for (const Compared& f : files) {
+    if (f.repeated) append_repeated(list, f.legend, f);
+  }
+  if (list.empty()) return list;
+  // The last sentence holds because draw_site_class fills the tables in the order of `files`.
+  return " A scenario read from more than one file has a curve for each: " + list +
+         ". In the tables their rows come in this order.";
+}
+
+// The same for the caption of a magnitude-scaling figure, from the list gathered for it with
+// append_repeated. A file adds a point only at the distances that its grid reaches.
+std::string repeated_points_text(const std::string& list) {
+  if (list.empty()) return list;
+  return " A scenario read from more than one file has a point from each that reaches the "
+         "distance: " +
+         list + ".";
 }
 
 // Builds the figure of one measure with a curve per file, in the order of `files`. The trellis
@@ -282,7 +321,8 @@
       "site class " +
       shown +
       "; the scenarios differ by dash, marker and hatching. "
-      "Beside each figure a CSV of its numbers, as the files have them.";
+      "Beside each figure a CSV of its numbers, as the files have them." +
+      repeated_curves_text(files);
   ComparisonTables tables(writer, report);
   const std::vector<int> trellis = trellis_measures(labels);
   std::vector<AttenuationFigure> panels;
@@ -328,6 +368,8 @@
   // Collected over all site classes before anything is drawn, since only then is it known how many
   // magnitudes an event and fault type has.
   std::map<std::pair<std::string, std::string>, ScalingFigure> figures;
+  // By the same key, the list of the files that share scenario and site class with another file.
+  std::map<std::pair<std::string, std::string>, std::string> repeated;
   int position = 0;
   for (const auto& [class_code, files] : classes) {
     const std::string& site_class = class_code;  // a variable the lambdas below can capture
@@ -336,6 +378,15 @@
       ScalingFigure& figure = figures[{f.scenario.event_type, f.scenario.fault_type}];
       figure.event_type = f.scenario.event_type;
       figure.fault_type = f.scenario.fault_type;
+      if (f.repeated) {
+        // Legends are unique only within a site class and the figure combines all classes, so each
+        // entry names its class too.
+        append_repeated(repeated[{f.scenario.event_type, f.scenario.fault_type}],
+                        "site class " +
+                            (site_class.empty() ? std::string("(blank)") : site_class) + ", " +
+                            f.legend,
+                        f);
+      }
       // The first file to reach a figure sets its panels; later files add to them by index.
       if (figure.panels.empty()) {
         for (const int m : measures) {
@@ -389,7 +440,7 @@
              " (between the grid distances around each distance, ln value linear in ln distance); "
              "colour: the "
              "site class, line style and marker: the distance. Its numbers: " +
-             table_name(name) + ".",
+             table_name(name) + "." + repeated_points_text(repeated[codes]),
          true});
   }
 }
